A live folder whose own name ends in " (deleted)", such as /home/ann/old (deleted), is treated as already gone, because its path looks like the one the kernel gives for an unlinked folder. Changes inside it therefore get no path from its handle. Resolve such a folder to its real path while it still exists, and keep refusing folders that really have been deleted.

When the link text ends in `deletedSuffix`, the present check returns an empty `FolderLookup`. The suffix is ambiguous, though. The kernel appends it to the path of an unlinked folder, but " (deleted)" is also a legal end for a folder name, and a user can type it. The text alone cannot separate the two cases, so a live folder with that name is refused along with the dead ones. `ChangeDispatcher` asks `folderPath` for the folder of an event, so a change in such a folder probably goes unreported or loses its location.

What does separate them is whether the path, suffix included, still leads to the folder that is open. I compare the device and inode numbers from `fstat` on the open descriptor with those from `lstat` on the path. I considered testing for a link count of zero instead, but filesystems differ in how they count links on directories, so I trust identity more. Checking only that something exists at the path would be wrong too, because a deleted "old" can have a live neighbour called "old (deleted)". The descriptor stays open during the comparison, so the inode number cannot pass to a new folder in the meantime. `lstat` suits this because the link text from the kernel is already resolved, and a symbolic link at that place is not the folder itself.

Take a live folder /home/ann/old (deleted). The link reads exactly that, and today the result is no path with `resourceShortage` false. With the comparison, both calls describe the same inode and the full path comes back. Now take /home/ann/old, deleted while something still holds it open. The link again reads /home/ann/old (deleted). If nothing has that name, `lstat` fails with ENOENT and there is no path, as today. If another folder has that name, the inode numbers differ and there is again no path.

The two new calls can fail for reasons of their own. `FolderLookup` distinguishes a folder that is gone from a lookup that failed for want of descriptors or memory, so a failure passes through `isResourceShortage(errno)`, as the failed `readlink` does. ENOENT is not a shortage, whereas ENOMEM is. I read `errno` only when a call has failed, because a mere mismatch leaves an old value there. If the folder is renamed between reading the link and the comparison, the answer is no path, which is the cautious result. Paths without the suffix skip the comparison, so the usual lookup costs no extra system calls.

A test should make a folder whose name ends in the suffix and expect its exact path. It should also delete a plain folder while holding it open, with and without a live neighbour at the suffixed name, and expect no path and no shortage. Those handles must not have been passed to `rememberFolder`, since a remembered path could otherwise answer instead. The test needs the privilege that `open_by_handle_at` requires.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,23 @@
 constexpr std::size_t maxKnownFolders = 200000;
 // readlink adds this to the path of a file or folder that has been unlinked.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Gives `path` back when it still leads to the folder open as `fd`, and no path otherwise. This
+// tells a live folder whose own name ends in deletedSuffix from a deleted one, even when another
+// folder has the suffixed name. The open descriptor keeps the inode number from being reused.
+FolderLookup confirmedPath(std::string path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, as the path from /proc is already resolved: a symbolic link there is not the folder.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return FolderLookup{std::nullopt, isResourceShortage(errno)};
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return {};
+    }
+    return FolderLookup{std::move(path), false};
+}
 
 } // namespace
 
@@ -114,9 +132,13 @@
         return FolderLookup{std::nullopt, length < 0 && isResourceShortage(errno)};
     }
     std::string path(target.data(), std::size_t(length));
-    // Rejects links that are not absolute paths and folders already deleted.
-    if (path.empty() || path[0] != '/' || path.ends_with(deletedSuffix)) {
+    // Rejects links that are not absolute paths.
+    if (path.empty() || path[0] != '/') {
         return {};
+    }
+    // The suffix is either the kernel's mark for a deleted folder or part of the folder's name.
+    if (path.ends_with(deletedSuffix)) {
+        return confirmedPath(std::move(path), folder.get());
     }
     return FolderLookup{std::move(path), false};
 }
